When someone mistypes an option, for example `--sead=7`, the error only says that the argument is unknown. The user then has to search the usage text for the right spelling. If an unknown argument is within two typing slips of an option that exists, the one-line error should also name that option. Arguments that resemble no option should keep today's message, and misspelled options must still be refused.

When `valued.find(arg)` comes back empty, the parser sets `error` to "unknown argument '" plus `args[i]` plus a closing quote, and returns false. That is correct, but it leaves the user to find the slip. `App.cpp` prints this error followed by the whole usage text, so a user who types `--sead=7` gets a full option listing to compare by eye. At that point the parser already holds the valid names, because they are the keys of `flags` and `valued`.

I want the suggestion to come from those two maps rather than from a separate list of names, since a separate list could fall behind when an option is added. The measure is the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start, as in `--haedless`. The distance needs only one row of the table at a time, so a small `editDistance` helper beside the number parsers is enough. `std::min` over three values brings in `<algorithm>`.

The limit matters more than the algorithm. Two edits cover a missing, extra or wrong letter, and also two swapped neighbours, because a swap counts as two replacements here. They also cover forgotten dashes, so `headless` leads to `--headless`. A larger limit would start to offer unrelated names for short arguments, and a wrong hint is worse than none. I therefore start `best` at 3 and accept only a strictly smaller distance. On a tie the first name found stays, and flags are tried before the options that take a value, so the result is deterministic.

The comparison has to use `arg` and not `args[i]`, because by then `arg` has lost any `=value` part, while the message still quotes the argument as typed. With `--sead=7`, the present text is "unknown argument '--sead=7'". The new text is "unknown argument '--sead=7', did you mean --seed?", since `--sead` is one replacement away from `--seed`. Measuring the full text would count the two characters of `=7` as well and give 3, which is over the limit. For `--verbose` the nearest name is `--version` at distance 4, so the message stays exactly "unknown argument '--verbose'".

The hint must remain only a hint. Running the guessed option instead would hide typos in scripts, so the function still returns false at the same argument, and the message stays on one line. A test should pin down the `--sead=7` text, a swap such as `--hlep` leading to `--help`, a bare `headless`, and an argument far from every option that gets no suggestion. It should also check that the result is false in each of these cases. Existing tests probably look at unknown arguments too, so it is worth checking that none of them compares the full message for a near miss.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -38,6 +39,23 @@
   // refused.
   return parsePositiveInt(text.substr(0, x), w) && parsePositiveInt(text.substr(x + 1), h) && w <= 16384 &&
          h <= 16384;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -137,6 +155,19 @@
     auto v = valued.find(arg);
     if (v == valued.end()) {
       error = "unknown argument '" + args[i] + "'";
+      // Name the closest option, but only within two edits: a wilder guess would mislead.
+      std::string nearest;
+      size_t best = 3;
+      const auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(arg, name);
+        if (distance < best) {
+          best = distance;
+          nearest = name;
+        }
+      };
+      for (const auto& entry : flags) consider(entry.first);
+      for (const auto& entry : valued) consider(entry.first);
+      if (!nearest.empty()) error += ", did you mean " + nearest + "?";
       return false;
     }
     if (!inlineValue) {
